The joystick cannot be tuned. No setting inverts or scales an axis, and only the two move axes of in_joystick 2 have a dead zone, fixed at 29, so a stick that rests slightly off centre keeps turning the view.

Add archived cvars joy_yaw, joy_pitch, joy_forward, joy_side and joy_up as factors (negative inverts, 0 switches that use of the axis off), and joy_deadzone in axis counts. An inverted axis must stay inverted under the yaw and pitch overrides. A joyinfo command should print the axis positions. With default values, play must feel exactly as it does today.

CL_JoystickMove turns the positions in cl.joystickAxes into moves and view changes, and it uses the raw numbers throughout. With in_joystick 2 the two move axes go straight into forwardmove and rightmove, while axes 4 and 5 turn the view through cl_yawspeed and cl_pitchspeed. With any other non-zero mode, axis 0 turns or strafes, axis 1 looks or walks, and axis 2 is added to upmove. The only cvars that scale the result are the pair of speed cvars and, outside direct mode with the speed key held, cl_anglespeedkey, and those are not specific to the stick.

The missing dead zone is the more disturbing half of the problem. An axis reports a position that holds until the next event, so a stick that settles a little off centre contributes on every command. The check against 29 covers axes 0 and 1 in direct mode only. Axes 4 and 5 in that mode, and axes 0 to 2 in the other mode, have no resting range at all.

Take in_joystick 1 with cl_yawspeed at 100, a 10 ms frame and neither the speed key nor strafe held. The rate works out at 0.01 degrees per count, so an axis 0 resting at 12 adds 0.12 degrees of yaw with every command, and the view creeps without anyone touching the stick. With joy_deadzone at 20 the same position counts as 0 and the view stays still, while a position of 100 still gives a full degree.

That last figure reflects a decision. I could subtract the dead zone from the position so that motion starts smoothly at its edge. Direct mode does not do that today: a position of 30 gives a move of 30, not 1. If I subtracted only the configurable part, two resting ranges would behave differently within one function, so a position past the dead zone counts in full everywhere.

The fixed 29 has to survive as a lower limit for the two direct-mode move axes, because removing it would change play for people who set nothing. The resting range is therefore the larger of joy_deadzone and the limit for that axis, which is 29 for those two and 0 for the rest. A joy_deadzone of 10 then affects the look axes in direct mode and leaves the move axes at 29. A negative value never exceeds the limit, so it behaves like 0 without any extra check.

For scaling I want one factor per kind of motion and not one per axis number. Axis 0 is yaw or side depending on strafe, and axis 1 is pitch or forward depending on in_mlooking. A player who inverts looking does not want walking inverted as well, and a per-axis factor would tie the two together. It also matches the mouse, which already has m_yaw, m_pitch, m_forward and m_side. Up needs a factor of its own, and it matters only outside direct mode, since direct mode has no up axis.

A response curve would be another natural control, but it needs to know the position of full deflection. The code suggests different ranges: the move axes are clamped to a byte, while the look axes are divided by 1024. I would have to guess a maximum, so I leave the curve out and stay with factors that make sense in any range.

The overrides need care. Outside direct mode a non-zero cl_mYawOverride or cl_mPitchOverride replaces the whole speed term with five times its value. If the factor multiplied that too, the override would no longer set the speed; if the factor were ignored, an inverted stick would flip back while the override lasted. So the override keeps setting the size and the factor contributes only its sign. With cl_mPitchOverride at 0.1 and axis 1 at 10, today gives plus 5 degrees, and joy_pitch at -2 gives minus 5.

A factor of 0 has to be handled before the override is considered. Otherwise an axis that the player has switched off would start turning the view as soon as an override came into force. In direct mode a move axis past its dead zone replaces the move from keys and mouse, so a 0 factor must not replace it with 0. I only assign when the scaled result is non-zero, which lets the keys keep working. At the default factor, any position past 29 is non-zero after scaling, so the replacement happens exactly when it does now.

Scaling produces a float, and the moves end in ClampChar, which takes an int. A large factor could push the product outside the int range, where the conversion is undefined. I bound it at 32767 either way before converting and turn a NaN into 0. That bound is far beyond a byte, so ClampChar still decides the final value: axis 1 at 100 in direct mode with joy_forward at 2 becomes 200 and is clamped to 127, while at 30 it gives 60.

The dead zone could be applied in CL_JoystickEvent, as the value arrives. I prefer to leave the stored position as reported and filter it when a command is built. A stick that is held still may send no further event, so filtering on arrival could leave an old value in force after the player changes joy_deadzone. It also keeps the raw number available for inspection.

That inspection matters because joy_deadzone is measured in counts that a player cannot otherwise see. The joyinfo command prints every axis with its position, whether it is at rest under the current settings, and what it drives in the current mode. It asks the same function that builds the commands, so its answer cannot drift from the actual behaviour. The axis count also bounds the check in CL_JoystickEvent, and I derive it from the array so that both follow one number.

The new cvars are fetched in CL_InitInput, which already has to run before any command is built, and joyinfo is registered after them so that it cannot run with a null pointer. They are archived because a dead zone belongs to one physical device and should not have to be set again every session. The globals stay static, since nothing outside needs them. I still have to check that no platform code registers a cvar under one of these names.

Tests should first pin the defaults: both kinds of mode must give today's moves and angles, including positions 29 and 30 in direct mode. After that come a position equal to joy_deadzone, which rests, and one count more, which acts in full. A negative joy_pitch belongs in both modes, and outside direct mode also with cl_mPitchOverride set, where a factor of 0 must leave the pitch alone. Finally, joy_forward at 0 in direct mode must leave a held forward key's move intact.

@@ -20,6 +20,8 @@
 // stored under the next cl.cmdNumber, and calls CL_WritePacket if CL_ReadyToSendPacket agrees.
 // Held times, tap flags and mouse sums are reset as they are read, so a frame should build one
 // command. CL_InitInput must run first, because the frame code reads cvars it fetches.
+// Joystick axes are different: cl.joystickAxes keeps the positions as reported, and the joy_ cvars
+// are applied to them each time a command is built.
 kbutton_t in_buttons[32];
 kbutton_t in_up, in_down, in_left, in_right, in_forward, in_back, in_lookup, in_lookdown, in_moveleft, in_moveright,
     in_strafe, in_speed;
@@ -32,6 +34,9 @@
 vec3_t cl_overriddenAngles;
 
 cvar_s *cl_nodelta, *cl_debugMove;
+// What m_yaw, m_pitch, m_forward and m_side are for the mouse, with one more for up: a negative
+// factor inverts, 0 switches that use of the axis off. joy_deadzone is in axis counts.
+static cvar_s *joy_yaw, *joy_pitch, *joy_forward, *joy_side, *joy_up, *joy_deadzone;
 
 // --- Buttons ---------------------------------------------------------------------------
 
@@ -183,12 +188,90 @@
 };
 #undef BUTTON_PAIR
 
+// --- Joystick axes ---------------------------------------------------------------------
+
+constexpr int JOYSTICK_AXES = sizeof(cl.joystickAxes) / sizeof(cl.joystickAxes[0]);
+// The in_joystick value whose axes are the moves themselves. 0 is off, and every other value adds
+// the axes to the moves from keys and mouse.
+constexpr int JOYSTICK_DIRECT = 2;
+// The least dead zone of the two move axes in direct mode; joy_deadzone can only widen it.
+constexpr int DIRECT_MOVE_REST = 29;
+
+// What each axis drives, as joyinfo prints it; the second row is direct mode.
+static const char *const joystickUses[2][JOYSTICK_AXES] = {
+    {"yaw, or side with strafe", "forward, or pitch with mlook", "up", "unused", "unused", "unused"},
+    {"side", "forward", "unused", "unused", "yaw", "pitch"},
+};
+
+static int CL_JoystickMode() {
+    const cvar_s *joystick = Cvar_FindVar("in_joystick");
+    return joystick ? joystick->integer : 0;
+}
+
+// Position of an axis in counts, or 0 while it is inside its dead zone. A position past the dead
+// zone counts in full: with joy_deadzone 20, 20 gives 0 and 21 gives 21.
+static int CL_JoystickAxis(int mode, int axis) {
+    int rest = mode == JOYSTICK_DIRECT && axis < 2 ? DIRECT_MOVE_REST : 0;
+    if (joy_deadzone->integer > rest)
+        rest = joy_deadzone->integer;
+    int value = cl.joystickAxes[axis];
+    return value > rest || value < -rest ? value : 0;
+}
+
+// An axis as a move, scaled by its factor. The result is bounded before the conversion to int, but
+// far outside a byte, so the caller still has to clamp the move.
+static int CL_JoystickMoveAxis(int mode, int axis, const cvar_s *factor) {
+    float move = factor->value * CL_JoystickAxis(mode, axis);
+    if (move != move)
+        return 0;
+    if (move > 32767)
+        return 32767;
+    if (move < -32767)
+        return -32767;
+    return static_cast<int>(move);
+}
+
+// Degrees an axis turns the view outside direct mode; speed is in degrees per count. An override
+// replaces the speed and the size of the factor but keeps the direction its sign gives, so an
+// inverted axis stays inverted.
+static float CL_JoystickTurn(int mode, int axis, const cvar_s *factor, float overrideRate, float speed) {
+    // Checked first, or an override would bring an axis that is switched off back to life.
+    if (!factor->value)
+        return 0;
+    float rate = overrideRate ? overrideRate * (factor->value < 0 ? -5 : 5) : speed * factor->value;
+    return rate * CL_JoystickAxis(mode, axis);
+}
+
+// Shows the counts that joy_deadzone is measured in: the position an untouched stick reports is
+// the least value that keeps it at rest.
+static void IN_JoystickInfo() {
+    int mode = CL_JoystickMode();
+    if (mode == 0) {
+        Com_Printf("in_joystick is 0, the joystick is off\n");
+        return;
+    }
+    Com_Printf("in_joystick %i, joy_deadzone %i\n", mode, joy_deadzone->integer);
+    for (int axis = 0; axis < JOYSTICK_AXES; axis++) {
+        Com_Printf("axis %i: %6i  %s  (%s)\n", axis, cl.joystickAxes[axis],
+                   CL_JoystickAxis(mode, axis) ? "active " : "at rest",
+                   joystickUses[mode == JOYSTICK_DIRECT ? 1 : 0][axis]);
+    }
+}
+
 void CL_InitInput() {
     Cmd_AddCommand("centerview", IN_CenterView);
     for (const auto &command : buttonCommands)
         Cmd_AddCommand(command.name, command.function);
     cl_nodelta = Cvar_Get("cl_nodelta", "0", 0);
     cl_debugMove = Cvar_Get("cl_debugMove", "0", 0);
+    joy_yaw = Cvar_Get("joy_yaw", "1", CVAR_ARCHIVE);
+    joy_pitch = Cvar_Get("joy_pitch", "1", CVAR_ARCHIVE);
+    joy_forward = Cvar_Get("joy_forward", "1", CVAR_ARCHIVE);
+    joy_side = Cvar_Get("joy_side", "1", CVAR_ARCHIVE);
+    joy_up = Cvar_Get("joy_up", "1", CVAR_ARCHIVE);
+    joy_deadzone = Cvar_Get("joy_deadzone", "0", CVAR_ARCHIVE);
+    // Registered after the cvars, because it reads joy_deadzone.
+    Cmd_AddCommand("joyinfo", IN_JoystickInfo);
 }
 
 // --- Motion ----------------------------------------------------------------------------
@@ -203,10 +286,11 @@
 }
 
 void CL_JoystickEvent(int axis, int value, int) {
-    if (axis < 0 || axis >= 6)
+    if (axis < 0 || axis >= JOYSTICK_AXES)
         Com_Error(ERR_DROP, "CL_JoystickEvent: bad axis %i", axis);
     // An axis reports a position, so it replaces the old value and holds across frames, unlike the
-    // summed mouse motion.
+    // summed mouse motion. The dead zone is left to CL_JoystickAxis, so that a changed joy_deadzone
+    // also acts on a stick that sends no new event.
     cl.joystickAxes[axis] = value;
 }
 
@@ -321,22 +405,24 @@
 }
 
 void CL_JoystickMove(usercmd_s *cmd) {
-    cvar_s *joystick = Cvar_FindVar("in_joystick");
-    int mode = joystick ? joystick->integer : 0;
-    const int *axes = cl.joystickAxes;
+    int mode = CL_JoystickMode();
     if (mode == 0)
         return;
-    if (mode == 2) {
+    if (mode == JOYSTICK_DIRECT) {
         // Direct mode: the axes are the moves; they are clamped like every
         // other source, an axis beyond a byte would otherwise wrap round.
-        if (abs(axes[1]) > 29)
-            cmd->forwardmove = ClampChar(axes[1]);
-        // An axis past 29 replaces the move from keys and mouse; up to 29 it counts as rest and
-        // leaves that move alone.
-        if (abs(axes[0]) > 29)
-            cmd->rightmove = ClampChar(axes[0]);
-        cl.viewAngles[YAW] -= (cl_yawspeed->value / 100.0f) * (axes[4] / 1024.0f);
-        cl.viewAngles[PITCH] += (cl_pitchspeed->value / 100.0f) * (axes[5] / 1024.0f);
+        // An axis past its dead zone replaces the move from keys and mouse. At rest, or when its
+        // factor leaves nothing of it, it gives 0 and that move is left alone.
+        int forward = CL_JoystickMoveAxis(mode, 1, joy_forward);
+        if (forward)
+            cmd->forwardmove = ClampChar(forward);
+        int side = CL_JoystickMoveAxis(mode, 0, joy_side);
+        if (side)
+            cmd->rightmove = ClampChar(side);
+        float yaw = joy_yaw->value * CL_JoystickAxis(mode, 4);
+        float pitch = joy_pitch->value * CL_JoystickAxis(mode, 5);
+        cl.viewAngles[YAW] -= (cl_yawspeed->value / 100.0f) * (yaw / 1024.0f);
+        cl.viewAngles[PITCH] += (cl_pitchspeed->value / 100.0f) * (pitch / 1024.0f);
         return;
     }
     if (CL_SpeedMatchesRun())
@@ -345,18 +431,19 @@
     if (in_speed.active)
         anglespeed *= cl_anglespeedkey->value;
     if (!in_strafe.active) {
-        float rate = cl_mYawOverride ? cl_mYawOverride * 5 : cl_yawspeed->value / 100.0f * anglespeed;
-        cl.viewAngles[YAW] += rate * axes[0];
+        float yawspeed = cl_yawspeed->value / 100.0f * anglespeed;
+        cl.viewAngles[YAW] += CL_JoystickTurn(mode, 0, joy_yaw, cl_mYawOverride, yawspeed);
     } else {
-        cmd->rightmove = ClampChar(cmd->rightmove + axes[0]);
-    }
+        cmd->rightmove = ClampChar(cmd->rightmove + CL_JoystickMoveAxis(mode, 0, joy_side));
+    }
+    // Axis 1 has a factor for each of its uses, so inverting the look does not invert walking.
     if (in_mlooking) {
-        float rate = cl_mPitchOverride ? cl_mPitchOverride * 5 : cl_pitchspeed->value / 100.0f * anglespeed;
-        cl.viewAngles[PITCH] += rate * axes[1];
+        float pitchspeed = cl_pitchspeed->value / 100.0f * anglespeed;
+        cl.viewAngles[PITCH] += CL_JoystickTurn(mode, 1, joy_pitch, cl_mPitchOverride, pitchspeed);
     } else {
-        cmd->forwardmove = ClampChar(cmd->forwardmove + axes[1]);
-    }
-    cmd->upmove = ClampChar(cmd->upmove + axes[2]);
+        cmd->forwardmove = ClampChar(cmd->forwardmove + CL_JoystickMoveAxis(mode, 1, joy_forward));
+    }
+    cmd->upmove = ClampChar(cmd->upmove + CL_JoystickMoveAxis(mode, 2, joy_up));
 }
 
 void CL_CmdButtons(usercmd_s *cmd) {
